Building an `Overlap` is more expensive and more fragile than it has to be. The depth sort exchanges whole `PlacedPiece` records, corners and texture coordinates included, although it compares nothing but `depth`. It also recurses into both parts after each pass, so an unlucky arrangement of depths nests calls almost as deep as there are pieces, which a large rig could pay for with its stack. Make the sort cheap per exchange, and keep its nesting small for any input. The resulting order must stay exactly the same, including among pieces of equal depth, because the reference model is checked against the plug-in.

The constructor gathers the pieces of all bones into `pieces_` and then calls `SortByFallingDepth` on that vector. The sort is a quicksort written out by hand: it takes the middle entry's depth as the pivot, walks in from both ends, exchanges entries that are not strictly on their side, and then calls itself for `[lo, right]` and `[left, hi]`.

The first cost is in the exchange. `std::swap` runs on `PlacedPiece`, which holds two `QuadCorners` of four points each besides its numbers. On a 64-bit machine that comes to 176 bytes, and a swap copies it three times. The comparisons read a single double of all that. The explain tool builds an `Overlap` for the layer as it is played, so this is work that a user probably waits for.

The second weakness is the recursion. Both parts are sorted by a nested call, whatever their sizes. When a pass splits off one entry, the nested call for the rest is only one entry shorter, and if that repeats, the nesting grows in step with the number of pieces. Choosing the middle entry makes this unlikely for depths that are already in order, but it does not rule it out.

A small input shows it. Take five gathered pieces with depths 4, 2, 5, 3, 1. The pivot is 5, the largest, so the first pass exchanges positions 0 and 2 and leaves the parts `[0, 0]` and `[1, 4]`. The next pivot is 4, again the largest of its range, and it leaves `[2, 4]`. The pivot 3 then leaves `[3, 4]`, and one more pass finishes. That is four calls inside one another for five pieces, and four exchanges, one of them of an entry with itself, so twelve copies of a whole piece.

The obvious remedy would be `std::sort` or `std::stable_sort` with a comparison on `depth`, but that is out of the question here. Equal depths have no order of their own; they end where the steps of this quicksort leave them, and the model exists to reproduce the plug-in's result. Two pieces of equal depth show the difference. The pivot is the first, neither scan moves, and the two change places, so the one gathered second comes first. A stable sort would keep them as gathered, and `std::sort` promises nothing about them.

So the pivot rule, both scans and the exchange condition have to stay as they are. What I can change freely is what gets exchanged and in which order the parts are handled. The scans look at `depth` alone, so an entry of a depth and an index goes through precisely the same exchanges as the piece it stands for. I introduce `SortEntry` for that, at 16 bytes on the same machine, and keep the loop body untouched.

The order in which the parts are handled is equally free. A pass reads and exchanges entries only between the two ends of its range, and the two parts do not share an entry. Sorting the nearer part before the deeper one therefore cannot alter either result. That lets me recurse only into the shorter part and carry on with the longer one in a loop. The shorter part holds at most half of the entries, so for a million pieces there can be at most about twenty nested calls, however bad the splits are.

To write this clearly I separate one pass from the control around it. `SplitByDepth` performs the pass and returns the two remaining ranges, and `SortByFallingDepth` decides which one to recurse into. An explicit stack of ranges would work as well, but it needs its own storage and the same shorter-first rule to stay small, so it gains nothing over the loop. I do not try to avoid the bad splits themselves. Another pivot would lower the number of comparisons in the worst case, but it would also change where equal depths end up.

For the five depths above, the entries start with indices 0 to 4 and end with the indices 2, 0, 3, 1, 4, which stand for depths 5, 4, 3, 2, 1. The exchanges are the same four as today, but they move entries. Each nested call receives a part of at most one entry and returns at once, so the nesting is two calls instead of four. Afterwards each of the five pieces is copied once to its final place.

That last step belongs in a helper, `ByFallingDepth`, which makes the entries, sorts them and builds the ordered vector. Permuting `pieces_` in place by following cycles would save the second vector, but it is harder to read and easier to get wrong. The price of the simple way is that both vectors exist for a moment. I accept that, since the pictures the bones carry probably take far more memory than their pieces do.

Growth while gathering has the same flavour of waste: each time `pieces_` outgrows its storage, the whole pieces in it are moved again. The constructor can reserve up front, because the number of pieces in all bones is known before the first call of `Gather`. `PieceCount` adds them up. It may count too many, since pieces that name no usable image are left out, but a reserve only has to be large enough, and the ordered vector is then sized by what was really gathered.

The edge cases mostly fall out of the range type. With no pieces the range is 0 to -1, the loop condition `range.first < range.last` is false, and the result is empty, so the constructor no longer needs its own check for emptiness. A single piece skips the pass altogether; today that pass exchanges the piece with itself, which has no effect. After a pass, `right` can lie one below the first entry or `left` one above the last. `Length` is then 0, and the loop ends for that part just as the conditions `lo < right` and `left < hi` end it today.

Callers notice nothing except the cost. `Pieces()` is still deepest first, and each entry has the same fields and the same place as before. That matters because indices into it are used outside this class, for instance when `WhyInFront` compares a piece with the one before it. No signature that other code uses is touched.

A test should pin the order rather than the speed. The two cases above are the useful core: five pieces whose depths rank 4, 2, 5, 3, 1 must come out as gathered indices 2, 0, 3, 1, 4, and two of equal depth must come out swapped. Longer runs of equal depths, mixed with a few different ones, would guard the exchanges best, ideally compared with a plain copy of the two-sided recursion. An empty set of bones and one single piece complete it.

@@ -1,6 +1,7 @@
 #include "tool/reference/overlap.h"
 
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace tarvo {
@@ -8,6 +9,27 @@
 
 constexpr double kLeastFall = 1e-4;  // Z, from start to end of a bone
 constexpr double kDepthPerBone = 1e-4;
+
+/// All that the sort needs of a piece. It exchanges these and not the pieces themselves, which are
+/// many times as large.
+struct SortEntry {
+  double depth = 0.0;
+  std::size_t gathered = 0;  ///< the piece's index in the order of gathering
+};
+
+/// Entries from `first` to `last`, both counted in; none if `last` is less than `first`.
+struct SortRange {
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t last = -1;
+
+  [[nodiscard]] std::ptrdiff_t Length() const { return last - first + 1; }
+};
+
+/// What one pass of the sort leaves to be sorted.
+struct SortParts {
+  SortRange deeper;
+  SortRange nearer;
+};
 
 /// Depth along one bone, its number not counted in.
 double OwnDepth(const OverlapBone& bone, double t) {
@@ -27,6 +49,14 @@
   }
 }
 
+/// Of all bones together, with the pieces counted in that are left out later.
+std::size_t PieceCount(const std::vector<OverlapBone>& bones) {
+  return std::accumulate(bones.begin(), bones.end(), std::size_t{0},
+                         [](std::size_t count, const OverlapBone& bone) {
+                           return count + bone.pieces.size();
+                         });
+}
+
 /// From coordinate(corner, axis): a piece's record is packed, so that only values can leave it.
 template <typename Coordinate>
 QuadCorners ToCorners(Coordinate coordinate) {
@@ -44,16 +74,15 @@
   return corners;
 }
 
-/// Sorts [lo, hi] by falling depth. Equal depths have no order of their own: they end where these
-/// steps leave them. The pivot is the middle entry; from either end the first entries that are not
-/// strictly on their side of it change places, equal ones too; then both parts are sorted.
-void SortByFallingDepth(std::vector<PlacedPiece>& pieces, std::ptrdiff_t lo, std::ptrdiff_t hi) {
-  const auto at = [&](std::ptrdiff_t i) -> PlacedPiece& {
-    return pieces[static_cast<std::size_t>(i)];
+/// One pass of the sort over a range that is not empty. The pivot is the middle entry; from either
+/// end the first entries that are not strictly on their side of it change places, equal ones too.
+SortParts SplitByDepth(std::vector<SortEntry>& entries, const SortRange& range) {
+  const auto at = [&](std::ptrdiff_t i) -> SortEntry& {
+    return entries[static_cast<std::size_t>(i)];
   };
-  const double pivot = at((lo + hi) / 2).depth;
-  std::ptrdiff_t left = lo;
-  std::ptrdiff_t right = hi;
+  const double pivot = at((range.first + range.last) / 2).depth;
+  std::ptrdiff_t left = range.first;
+  std::ptrdiff_t right = range.last;
   while (left <= right) {
     while (at(left).depth > pivot) {
       ++left;
@@ -65,24 +94,48 @@
       std::swap(at(left++), at(right--));
     }
   }
-  if (lo < right) {
-    SortByFallingDepth(pieces, lo, right);
+  return {.deeper = {range.first, right}, .nearer = {left, range.last}};
+}
+
+/// Sorts a range by falling depth. Equal depths have no order of their own: they end where the
+/// passes leave them. A pass touches nothing outside of its range, so that it does not matter which
+/// part is sorted first: the shorter one is, by recursion, and the loop goes on with the longer.
+/// Calls then nest no deeper than the logarithm of the length, however uneven the parts are.
+void SortByFallingDepth(std::vector<SortEntry>& entries, SortRange range) {
+  while (range.first < range.last) {
+    const SortParts parts = SplitByDepth(entries, range);
+    const bool deeperIsShorter = parts.deeper.Length() < parts.nearer.Length();
+    SortByFallingDepth(entries, deeperIsShorter ? parts.deeper : parts.nearer);
+    range = deeperIsShorter ? parts.nearer : parts.deeper;
   }
-  if (left < hi) {
-    SortByFallingDepth(pieces, left, hi);
+}
+
+/// The pieces by falling depth, from the order of gathering. Each is copied once.
+std::vector<PlacedPiece> ByFallingDepth(const std::vector<PlacedPiece>& gathered) {
+  std::vector<SortEntry> entries;
+  entries.reserve(gathered.size());
+  for (const PlacedPiece& piece : gathered) {
+    entries.push_back({.depth = piece.depth, .gathered = entries.size()});
   }
+  SortByFallingDepth(entries, {.first = 0, .last = std::ssize(entries) - 1});
+
+  std::vector<PlacedPiece> pieces;
+  pieces.reserve(gathered.size());
+  for (const SortEntry& entry : entries) {
+    pieces.push_back(gathered[entry.gathered]);
+  }
+  return pieces;
 }
 
 }  // namespace
 
 Overlap::Overlap(std::vector<OverlapBone> bones, const OverlapView& view)
     : bones_(std::move(bones)), view_(view) {
+  pieces_.reserve(PieceCount(bones_));
   for (std::size_t number = 0; number < bones_.size(); ++number) {
     Gather(number);
   }
-  if (!pieces_.empty()) {
-    SortByFallingDepth(pieces_, 0, std::ssize(pieces_) - 1);
-  }
+  pieces_ = ByFallingDepth(pieces_);
 }
 
 void Overlap::Gather(std::size_t number) {
